The command line accepts a value either as "--name value" or as "--name=value", but the tests try each option in only one of these forms. The test whose name promises both spellings passes even if an option ignores its value in the other form. The rejected inputs are likewise parsed only as they are written in their table. We want every option that takes a value, including --db, checked in both forms, and the rejected name and value pairs refused in both as well. The certificate and key should also be checked as unset by default. The parser itself stays as it is.

The documented contract of `CommandLine` is that both "--opt VALUE" and "--opt=VALUE" work. That is a promise about every option that takes a value, so the tests should hold the parser to it option by option. At present they do not, although one test name claims that they do.

`ReadsEveryOptionInBothSpellings` builds one long argument list and mixes the two forms in it. `--listen` arrives with its value as a separate argument, `--postgres` arrives with an equals sign, `--threads` is separate again and `--max-connections` is joined. Each option therefore appears in one form only. If `--threads=8` were accepted but its value thrown away, this test would still pass, because it only ever supplies "--threads", "8".

The table of rejected inputs has the same limit. Its loop calls `CommandLine::Parse(c.args)` once per case, with the arguments exactly as the row spells them. A row such as "--admin-allow", "intranet" says nothing about "--admin-allow=intranet". If validation were attached to only the separate form, a bad value could get through the joined one, and no check here would notice.

There are two obvious ways to close this. One is to write a second long line with every spelling swapped. I decide against it because it doubles a list that is already hard to scan, and a reader would have to compare the two lists to see whether an option is missing. `--db` would not fit into it either: it names the SQLite file, which is used only when no PostgreSQL connection is given, and the long line sets `--postgres`.

The other way is a table with one small command line per row, where the second spelling is derived from the first. That is what I choose. A helper, `Joined`, takes a list of names and values and turns each pair into a single "--name=value" argument. Each row is then written once in the separate form, and the loop parses both the row and its joined version. Nobody has to keep two spellings in step by hand, and the same helper serves the rejected inputs.

`Joined` walks the list two arguments at a time. With "--cert", "c.pem", "--key", "k.pem" it gives "--cert=c.pem", "--key=k.pem". A lone argument at the end has no partner and is passed through unchanged, which matters for rejected inputs that consist of one argument. Such a case is simply parsed twice with the same list, which costs next to nothing and saves the loop a special branch. The helper assumes that names and values alternate, so a flag without a value must not precede a pair in a row. Its comment states this.

For the accepted values, each row carries a check function that receives the parsed `ServerOptions`. I considered a plain boolean predicate, but a failure would then say only that something was false. With `EXPECT_EQ` inside the function, the report shows the wrong value, and `SCOPED_TRACE` adds the argument list that produced it. The checks capture nothing, so an ordinary function pointer is enough to hold them.

Most options can stand alone in a row. The certificate and the key cannot, because the parser probably refuses one without the other, so they share a row and are both checked there. The PostgreSQL row uses "host=db dbname=ek", which contains equals signs of its own. In the separate form the value must not be mistaken for a joined option, and in the joined form only the first equals sign may split the argument. Both must leave `postgres` equal to "host=db dbname=ek".

The values in the rows need some care. If a row used a default, an option that was accepted and then ignored would still pass. So `--listen` uses port 9090 instead of 8080, `--db` uses "scores.db" instead of "records.db", and `--threads` uses 8 instead of 4. The numbers are also moderate, so that no row depends on where a limit lies. `--header-timeout` is compared as `std::chrono::seconds(2)`, which compares correctly with the millisecond field in `ServerOptions`.

Take the threads row as a concrete example. Its arguments are "--threads", "8", and the loop parses that list and then "--threads=8", expecting `threads` to be 8 both times. If the joined form dropped its value, the field would stay at 4 and the second pass would fail, with "--threads=8" in the trace. On the rejected side, "--admin-allow", "intranet" is parsed once today. With the inner loop, "--admin-allow=intranet" must also give an error that contains "--admin-allow" and has no line break. The failure message should print the whole list instead of `args[0]`, since the first argument alone would not make clear which values were tried.

The remaining changes follow from this. The long test is still useful because it shows many options working together in one call, but its name should describe that, so it becomes `ReadsManyOptionsFromOneLine` and its comment points to the next test for the two spellings. The opening comment of the file lists what is covered, so it has to mention the new table and the double parsing. The defaults test gains checks that `certFile` and `keyFile` are empty, which fits a server that speaks plain HTTP unless told otherwise and gives the certificate row a known starting point. I also include the standard headers for the types used here directly.

No behaviour of the program changes, and no existing expectation is weakened: the rejected inputs keep both of their checks and apply them to more argument lists. The new expectations rest on the documented equivalence of the two forms. If one of them fails, the parser is breaking its own contract, and the parser is the place to look rather than the table.

@@ -2,15 +2,31 @@
  * Checks command line parsing on its own, without starting a server. Parse takes the arguments
  * without the program name and hands back options, an error text and a help flag; an empty error
  * means the options can be used. The tests cover the defaults, one long line that sets many
- * options, a table of rejected inputs, and the usage text.
+ * options, a table of the options that take a value, a table of rejected inputs, and the usage
+ * text. Both tables are parsed twice, as "--name value" and as "--name=value".
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
 namespace {
 
 using records::CommandLine;
+using records::ServerOptions;
+
+// Turns each pair "--name", "value" into the one argument "--name=value". Names and values must
+// alternate; a lone argument at the end stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        joined.push_back(i + 1 < args.size() ? args[i] + "=" + args[i + 1] : args[i]);
+    return joined;
+}
 
 TEST(CommandLine, DefaultsForAStandaloneServer) {
     const auto parsed = CommandLine::Parse({});
@@ -20,14 +36,18 @@
     EXPECT_EQ(parsed.options.listen, "127.0.0.1:8080");
     EXPECT_EQ(parsed.options.dbPath, "records.db");
     EXPECT_TRUE(parsed.options.postgres.empty());
+    // No certificate and no key: plain HTTP.
+    EXPECT_TRUE(parsed.options.certFile.empty());
+    EXPECT_TRUE(parsed.options.keyFile.empty());
     EXPECT_TRUE(parsed.options.accessLog);
     EXPECT_EQ(parsed.options.threads, 4u);
     EXPECT_EQ(parsed.options.rateLimitPerSecond, 200);
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+TEST(CommandLine, ReadsManyOptionsFromOneLine) {
     // Mixes "--name value" with "--name=value". Only the first equals sign separates name from
     // value: "--postgres=host=db dbname=ek" must give "host=db dbname=ek".
+    // Each option comes in one spelling here; the next test gives every value in both.
     const auto parsed = CommandLine::Parse(
         {"--listen", "[::]:443", "--postgres=host=db dbname=ek", "--cert", "c.pem", "--key=k.pem",
          "--threads", "8", "--max-connections=2000", "--per-address-connections", "0", "--timeout", "3",
@@ -53,9 +73,53 @@
     EXPECT_EQ(o.adminAllow, "10.0.0.0/8,::1");
 }
 
+TEST(CommandLine, ValuesReadTheSameInBothSpellings) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*check)(const ServerOptions& o);
+    };
+    // None of the values is a default, so an option that is accepted and then ignored fails its
+    // check. --cert and --key share a row because neither is valid alone.
+    const std::vector<Case> cases{
+        {{"--listen", "127.0.0.1:9090"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.listen, "127.0.0.1:9090"); }},
+        {{"--db", "scores.db"}, [](const ServerOptions& o) { EXPECT_EQ(o.dbPath, "scores.db"); }},
+        {{"--postgres", "host=db dbname=ek"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.postgres, "host=db dbname=ek"); }},
+        {{"--cert", "c.pem", "--key", "k.pem"},
+         [](const ServerOptions& o) {
+             EXPECT_EQ(o.certFile, "c.pem");
+             EXPECT_EQ(o.keyFile, "k.pem");
+         }},
+        {{"--threads", "8"}, [](const ServerOptions& o) { EXPECT_EQ(o.threads, 8u); }},
+        {{"--max-connections", "2000"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.maxConnections, 2000u); }},
+        {{"--per-address-connections", "32"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.perAddressConnections, 32u); }},
+        {{"--timeout", "30"}, [](const ServerOptions& o) { EXPECT_EQ(o.timeoutSeconds, 30u); }},
+        {{"--header-timeout", "2"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.headerTimeout, std::chrono::seconds(2)); }},
+        {{"--rate-limit", "12.5"},
+         [](const ServerOptions& o) { EXPECT_DOUBLE_EQ(o.rateLimitPerSecond, 12.5); }},
+        {{"--rate-burst", "400"},
+         [](const ServerOptions& o) { EXPECT_DOUBLE_EQ(o.rateLimitBurst, 400); }},
+        {{"--admin-allow", "10.0.0.0/8,::1"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.adminAllow, "10.0.0.0/8,::1"); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = CommandLine::Parse(args);
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+            c.check(parsed.options);
+        }
+    }
+}
+
 TEST(CommandLine, UsageErrorsNameTheOption) {
     struct Case {
-        // The arguments of one case, and in names the text its error must contain.
+        // The arguments of one case, and in names the text its error must contain in either
+        // spelling.
         std::vector<std::string> args;
         std::string names;
     };
@@ -87,11 +151,14 @@
         {{"--admin-allow", "intranet"}, "--admin-allow"},
     };
     for (const auto& c : cases) {
-        const auto parsed = CommandLine::Parse(c.args);
-        EXPECT_NE(parsed.error.find(c.names), std::string::npos)
-            << "args[0]=" << c.args[0] << " error: " << parsed.error;
-        // The message has to fit on one line, with no line break even at its end.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        // A case of one argument has no second spelling and is parsed twice as it is.
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            const auto parsed = CommandLine::Parse(args);
+            EXPECT_NE(parsed.error.find(c.names), std::string::npos)
+                << "args=" << testing::PrintToString(args) << " error: " << parsed.error;
+            // The message has to fit on one line, with no line break even at its end.
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        }
     }
 }
 
